Text too long for its field is cut at a fixed number of UTF-16 units when the general section is written, so a character outside the BMP can be saved as half a surrogate pair. Names, title, author and description should be cut between whole characters, because the leftover half shows as garbage after loading.

The three places that limit text length take the smaller of the string's size and a maximum counted in UTF-16 units: `writeString` for names, `writeScrambled` for title and author, and the description block in `writeGeneralSection`. None of them looks at what sits on the boundary. When the last unit that fits is a high surrogate and its low surrogate is the first one dropped, the file receives an unpaired surrogate. `utf16ToUtf8` turns that into U+FFFD, so the user gets a replacement character at the end of the text.

Take a title of 79 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 81 units in total. With `kMaxTitle` at 80, the present code keeps 80 units and the last one is a lone 0xD83D. With the new code it keeps the 79 letters. A description of 19999 letters plus the same pair currently writes a count of 20001 that includes the half character; it will write 20000, covering the letters and the terminator. A title of 81 plain letters still keeps 80.

I put the rule in one small helper, `cutLength`, because the three limits differ only in their maximum. Calculating the length before anything is written matters most for the description, whose count precedes its units: dropping the half inside the loop would leave that count wrong. Rejecting overlong text would be the other option, but the writer already shortens silently, and failing a save over one character would be worse. The stored layout is untouched, since a shorter string is already valid in each of these fields.

The helper steps back only when both halves of a pair straddle the limit. A lone surrogate already in the text is written as before, and text that fits is never shortened. The early stop at an embedded 0 in the two helpers stays in their loops. Tests should pin a pair straddling the limit for a name, the title and the description, a pair that ends exactly at the limit and survives, and the description's count.

@@ -83,10 +83,19 @@
 
 // ---- writing helpers ----
 
+size_t cutLength(const std::u16string& s, size_t maxUnits) {
+  // The number of units of s to write: all of them when they fit, else maxUnits, or one less when
+  // the cut would fall between the two halves of a surrogate pair.
+  if (s.size() <= maxUnits) return s.size();
+  bool highBefore = maxUnits > 0 && s[maxUnits - 1] >= 0xD800 && s[maxUnits - 1] <= 0xDBFF;
+  bool lowAfter = s[maxUnits] >= 0xDC00 && s[maxUnits] <= 0xDFFF;
+  return highBefore && lowAfter ? maxUnits - 1 : maxUnits;
+}
+
 void writeString(WriteSlot& w, const std::u16string& s, size_t maxUnits) {
   // Writes at most maxUnits units, stopping early at an embedded 0, and then a 0 terminator in
   // every case.
-  size_t n = std::min(s.size(), maxUnits);
+  size_t n = cutLength(s, maxUnits);
   for (size_t i = 0; i < n && s[i]; ++i) w.writeU16(s[i]);
   w.writeU16(0);
 }
@@ -102,7 +111,7 @@
 }
 
 void writeScrambled(WriteSlot& w, const std::u16string& s) {
-  size_t n = std::min(s.size(), kMaxTitle);
+  size_t n = cutLength(s, kMaxTitle);
   size_t i = 0;
   // Scrambling stops at an embedded 0, and the terminator gets the amount of its own index, so
   // subtraction turns it back into 0 for the reader.
@@ -270,9 +279,9 @@
   writeList(w, g.pictureFiles, 0, 100);
   writeScrambled(w, g.title);
   writeScrambled(w, g.author);
-  size_t n = std::min<size_t>(g.description.size(), kMaxDescription - 1);
+  size_t n = cutLength(g.description, kMaxDescription - 1);
   // The count includes the terminator: a 5-unit description writes 6, then 5 units and a 0; longer
-  // text is cut to kMaxDescription - 1 units.
+  // text is cut to kMaxDescription - 1 units, or one less to keep a surrogate pair whole.
   w.writeU32(static_cast<uint32_t>(n + 1));
   for (size_t i = 0; i < n; ++i) w.writeU16(g.description[i]);
   w.writeU16(0);
